A "#" federation code should be "#" followed by two digits, but codes with a sign, a blank in place of a digit, a single digit or surplus characters are still read as a German state federation, sometimes with a negative number. Such a code should get position -1, be displayed as stored, and give no affiliation, so that loading reports a damaged file. Blanks after the two digits stay acceptable.

List items holding a code shorter than three characters should return just that code, without bracket or padding. Malformed or inconsistent rows in the federation tables should fail the build.

The stored form of a state federation is narrow: "#" and two digits. The reading side is wider than that. Both PositionAusVerbandscode and ZugehoerigkeitAus cut two characters with Kopie(code, 2, 2) and pass them to AlsGanzzahl, which is a general integer parser. Its contract allows an optional sign and blanks around the number, which is sensible for user input but wrong for a two-digit field.

The worst result comes from ZugehoerigkeitAus. For "#-5" the cut is "-5", AlsGanzzahl accepts it as -5, and the function returns a state federation with Nummer -4 and nation "GER". No federation has a negative number. Meldestand.cpp throws a Dateifehler with Dateiproblem::Beschaedigt when this function returns nothing, so the check on loading exists, but this code slips past it. The writers then call value() on the same result and use that number.

The second weakness is the length. Since only characters 2 and 3 are read, anything behind them is ignored. "#162" is cut to "16", so PositionAusVerbandscode returns 9, the row whose Nummer is 17, and ZugehoerigkeitAus returns 17. VerbandText, which relies on that position, then shows the name of a federation that the record does not clearly state. Its own comment promises that anything not written from the table is shown as it stands rather than guessed at, and this case breaks the promise.

Both functions need the same answer to the same question, so I put the reading of the form into one helper, Landeszahl. It requires "#" in front, at least three characters in total and a digit from '0' to '9' in each of the two places, and it returns an std::optional<int>. I prefer this to tightening AlsGanzzahl, because that function is shared and documents its sign and blanks, so other callers probably depend on them. Adding separate digit tests to the two functions would let them drift apart again.

Blanks behind the digits need a decision. Today "#05 " is accepted, because the fourth character is never looked at. DruckBausteine.cpp and Rtf.cpp apply Trimme to the result of VerbandText, which suggests that padding is at least tolerated in this program. A trailing blank does not make the code ambiguous either, so Landeszahl trims the rest and accepts it when nothing remains. Any other trailing character makes the code malformed.

With the helper in place, "#162" gives position -1, VerbandText returns "#162" unchanged, and ZugehoerigkeitAus returns std::nullopt. "#-5" already has position -1 today, since no Nummer - 1 equals -5, but it now loses its affiliation with number -4 as well. "#16" still gives position 9 and number 17, and "#98" still gives 99.

I keep a distinction between a malformed code and a well-formed code that the table lacks. ZugehoerigkeitAus deliberately computes the number without consulting the table, and the header describes "#nn" as federation nn + 1. Rejecting "#18" there would turn a question of form into a question of content and refuse files on a new ground. PositionAusVerbandscode continues to answer -1 for such a code through its search.

The other direction has a related problem. VerbandscodeAusPosition finds the opening bracket in the item text and always takes three characters. That fits the nations in the tables, but the header also allows for an item added for an unlisted code, and MeldenderVerein.cpp stores whatever comes back in s.Verband. Such an item can hold a shorter code, especially if the club record it stems from is damaged.

For "andere   ( A )" the bracket is at 9, so the present line cuts from character 12 and returns "A )". The closing bracket would thus end up in the club record. For "andere   ( XY )" it returns "XY " with a blank at the end. The new lines take the same three characters, stop at a closing bracket if the cut contains one, and trim the remainder, which gives "A" and "XY". An item with nothing between the brackets gives an empty string instead of a fragment.

I keep the limit of three characters instead of reading everything up to the closing bracket. A code of three letters followed by a blank and the bracket comes out exactly as before, including "XYZ" from "andere   ( XYZ )", which VerbaendeTest.cpp expects. Returning longer codes would be a separate change to what can be stored, and nothing here calls for it.

The tables are the remaining source of bad codes. The comment above the nation tables admits that a row left out compiles and ends the list with a blank nation. Such an item would have no code to read back. The rows are all constexpr, so the compiler can check them, and a failed build is a better place to learn about a typing mistake than a club record. NationenGueltig therefore requires a name, a code of three capital letters and no repeated code. It also forbids an opening bracket in the name, because the search for the code would stop there.

The three languages must hold the same codes as well. GleicheCodes checks that every code of the German table occurs in the other one. As the tables have equal size and NationenGueltig rules out repetitions, one direction is enough. For the state federations, NummernGueltig demands a name, a Nummer from 1 to 99 and no duplicate, since the search from code to row returns the first match and would never reach a second one. These checks run only at compile time, so the lists keep their contents and order.

The visible consequence is stricter loading: a club file with "#5" or "#+5", which passes today, is now reported as damaged. I think this is right, because the dialog takes its "#" codes from the table with two digits. One point still has to be checked, namely that every record reaching the value() calls in Vereinsmeldeliste.cpp and Meldedatei.cpp has passed the loading check. Their comments say so, and the same condition already applies today to codes like "#1x".

A test should pin down "#-5", "#+5", "# 5", "#5" and "#162" in all three reading functions: position -1, the text unchanged, and no affiliation. Beside them belong "#16" and "#16 " with position 9 and number 17, so that the tolerance for padding is deliberate. For the item text, "andere   ( A )", "andere   ( XY )" and an empty pair of brackets cover the short cases. The existing expectations of -1 for "AUT", "XYZ", "#99", "#", "" and "#1x" hold unchanged. The table checks need no test at run time, because the static_assert lines are evaluated in every build.

@@ -52,6 +52,21 @@
     {"Auswahlmannschaft DSV, LGrp. etc.", 99},
 }};
 
+// Checks what the stored codes rely on. Nummer and the code derived from it are both written with
+// two digits, so it must lie between 1 and 99; of two rows with the same Nummer the second could
+// never be found again from its code. A row left out has an empty name.
+constexpr bool NummernGueltig(const std::array<Landesverband, 19>& verbaende) {
+  for (std::size_t i = 0; i < verbaende.size(); ++i) {
+    if (verbaende[i].Name.empty()) return false;
+    if (verbaende[i].Nummer < 1 || verbaende[i].Nummer > 99) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (verbaende[j].Nummer == verbaende[i].Nummer) return false;
+  }
+  return true;
+}
+static_assert(NummernGueltig(Landesverbaende),
+              "Landesverbaende: a row is missing, or a Nummer is repeated or not 1 to 99");
+
 // Takes position 19, between the last state federation and the first nation, and has no code of
 // its own.
 constexpr std::string_view Trenner = "------------------------------";
@@ -66,8 +81,8 @@
 
 // The three tables hold the same 49 codes, each in the order of its own language. Austria is
 // position 51 here but 23 in the English and French lists, so a nation has to be kept by code and
-// never by position. The array size is fixed: a row left out would compile and end the list with a
-// blank nation.
+// never by position. The array size is fixed: a row left out ends the table with a blank nation,
+// which the checks below the tables turn into a compile error.
 constexpr Nationen NationenD{{
     {"Albanien", "ALB"}, {"Andorra", "AND"}, {"Armenien", "ARM"}, {"Azerbaijan", "AZE"},
     {"Belgien", "BEL"}, {"Bosnien-Herzegovina", "BIH"}, {"Bulgarien", "BUL"}, {"Dänemark", "DEN"},
@@ -116,9 +131,63 @@
     {"Yougoslavie", "YUG"},
 }};
 
+// The form of a nation's code in the tables: three capital letters.
+constexpr bool CodeGueltig(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (const char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Checks one table for what reading a code back out of the item text relies on. A bracket in the
+// name would be taken for the one in front of the code.
+constexpr bool NationenGueltig(const Nationen& nationen) {
+  for (std::size_t i = 0; i < nationen.size(); ++i) {
+    const Nation& n = nationen[i];
+    if (n.Name.empty() || n.Name.find('(') != std::string_view::npos) return false;
+    if (!CodeGueltig(n.Code)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nationen[j].Code == n.Code) return false;
+  }
+  return true;
+}
+
+// Whether every code of a is also in b. The tables have the same size and no code twice, so one
+// direction is enough.
+constexpr bool GleicheCodes(const Nationen& a, const Nationen& b) {
+  for (const Nation& n : a) {
+    bool gefunden = false;
+    for (const Nation& m : b)
+      if (m.Code == n.Code) gefunden = true;
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+static_assert(NationenGueltig(NationenD), "NationenD: a row is missing, malformed or repeated");
+static_assert(NationenGueltig(NationenE), "NationenE: a row is missing, malformed or repeated");
+static_assert(NationenGueltig(NationenF), "NationenF: a row is missing, malformed or repeated");
+static_assert(GleicheCodes(NationenD, NationenE), "NationenE: other codes than NationenD");
+static_assert(GleicheCodes(NationenD, NationenF), "NationenF: other codes than NationenD");
+
 // Pads numbers from 0 to 9 only: 0 gives "00", 16 stays "16". Codes rely on this, since they are
 // read back as two digits.
 std::string Zweistellig(int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
+
+// The number in a stored "#nn" code, or nothing when the code has any other form. AlsGanzzahl is
+// too generous for this: it takes a sign and blanks, so that "#-5" would count as -5. Blanks
+// behind the two digits do no harm; any other character there makes the code unreadable, since
+// "#162" must not pass for "#16".
+std::optional<int> Landeszahl(const std::string& code) {
+  if (code.size() < 3 || code[0] != '#') return std::nullopt;
+  int zahl = 0;
+  for (const char c : Kopie(code, 2, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    zahl = zahl * 10 + (c - '0');
+  }
+  if (!Trimme(Kopie(code, 4)).empty()) return std::nullopt;
+  return zahl;
+}
 
 std::vector<std::string> BaueListe(const Nationen& nationen) {
   std::vector<std::string> liste;
@@ -159,13 +228,18 @@
   // and with the shorter Latvian gap. find counts from 0 and Kopie from 1: in "Albanien   ( ALB )"
   // the bracket is at 11, so the code starts at character 14.
   const std::size_t klammer = eintrag.find('(');
-  return klammer == std::string::npos ? "" : Kopie(eintrag, klammer + 3, 3);
+  if (klammer == std::string::npos) return "";
+  // An item added for an unlisted code may hold fewer than three characters. The cut then reaches
+  // the blank or the bracket behind them, "A )" for "( A )", and neither belongs to the code.
+  const std::string ausschnitt = Kopie(eintrag, klammer + 3, 3);
+  return Trimme(Kopie(ausschnitt, 1, ausschnitt.find(')')));
 }
 
 int PositionAusVerbandscode(const std::string& code) {
-  long k = 0;
-  // A nation code stops at the first test, and a "#" without a readable number at the second.
-  if (Kopie(code, 1, 1) != "#" || !AlsGanzzahl(Kopie(code, 2, 2), k)) return -1;
+  // A nation code has no number here, and neither has a "#" without exactly two digits.
+  const std::optional<int> zahl = Landeszahl(code);
+  if (!zahl) return -1;
+  const int k = *zahl;
   // The table has to be searched because code and row differ: "#16" is found in row 9, where
   // Nummer is 17. A number outside the table, such as "#18", ends in -1.
   for (std::size_t i = 0; i < Landesverbaende.size(); ++i)
@@ -177,7 +251,8 @@
   if (Kopie(code, 1, 1) != "#") return "FINA-Code:  \"" + code + "\"";
   const int position = PositionAusVerbandscode(code);
   // Only the club dialog writes the code, and only from the table; anything else is
-  // shown as it stands rather than guessed at.
+  // shown as it stands rather than guessed at. That goes for a number outside the table
+  // ("#18") as well as for a malformed code ("#5", "#162").
   if (position < 0) return code;
   const Landesverband& v = Landesverbaende[static_cast<std::size_t>(position)];
   return Win1252(v.Name) + " [" + Zweistellig(v.Nummer) + "]";
@@ -186,12 +261,12 @@
 std::optional<Zugehoerigkeit> ZugehoerigkeitAus(const std::string& verband) {
   // An empty code also takes this way and yields an empty nation with number 0, not nullopt.
   if (verband.empty() || verband[0] != '#') return Zugehoerigkeit{false, 0, verband};
-  long index = 0;
-  const std::string ziffern = Kopie(verband, 2, 2);
-  // The club dialog stores "#" and two digits; anything else is a damaged club file.
-  if (ziffern.empty() || !AlsGanzzahl(ziffern, index)) return std::nullopt;
+  // The club dialog stores "#" and two digits; anything else is a damaged club file. A sign is
+  // refused too, so the number below is never less than 1.
+  const std::optional<int> index = Landeszahl(verband);
+  if (!index) return std::nullopt;
   // The number is computed without looking at the table: "#16" gives 17 and "#98" gives 99.
-  return Zugehoerigkeit{true, index + 1, "GER"};
+  return Zugehoerigkeit{true, *index + 1, "GER"};
 }
 
 }  // namespace club
